Building a simulation operation hides most of what it leaves out or replaces. An operation that cannot take part just gives null. A comment field that does not parse keeps the earlier value, an undefined bead shape becomes a 2.0 by 1.0 bead, and an invalid pause becomes 0, all without a word. An empty mesh path and a failed deletion of a solid also go unremarked. Please have these cases written to the standard error log with the operation's id and the reason, plus a short summary of each reading. Repeated findings must not flood the log, and the commands and return values must stay as they are.

The code that turns an operation into simulator commands is deliberately tolerant. ReadReal and ReadInteger assign only when ParseCSVValue succeeds, an unknown bead shape gets a fixed bead, and a negative or NaN pause becomes 0. Each choice is sensible, because a simulation can still be produced. The trouble is that none of them leaves a trace, so somebody who sees a wrong bead width has no way to tell a fallback from a real definition.

MakeSimulationOperation has the same problem in a sharper form. It returns nullptr for a missing operation, for one whose op_type is not 16, and for an owner that fails its name search. The comment there says that this search is narrower than IsLauncherOwner, so an operation can be accepted by the selection and then drop out here. The launcher job only tests the returned pointer, so at that call the three causes look alike. I want each of them to name its own reason.

The first question is where to write. I see no logging facility in this code, and a message box would be wrong for findings that do not stop the work. The standard library's std::clog is enough. I choose the narrow stream rather than std::wclog on purpose: wide output can give the underlying stderr a wide orientation, and narrow output from the rest of the process may then fail.

The texts to report are wide, though: owner names, shape names and whole comments. Quoted therefore copies printable ASCII as it is and shows any other character by its hexadecimal number, so a shape called "Nähte" appears as "N<U+E4>hte". The log line stays plain ASCII, whatever the locale, and a stray control character in a comment becomes visible, which is useful in itself.

Volume is the next concern. Process comments probably recur with every segment of a toolpath, so one misspelt shape name could produce thousands of equal lines. ReadingLog keeps a count for each finding. The first occurrence is written with its details, later ones are only counted, and End writes the total for any finding met more than once. The details, such as the offending value or the full comment, are not part of the key, so a different negative dwell in every record still produces one finding.

ReadComment and the two field readers have to reach that log. Passing it as a parameter would change the declaration of ReadComment, which lives in the class header, and a new member would change the class as well. A thread_local object private to this source file avoids both. ReadNciCommands calls Begin before anything can be reported, which also clears whatever an interrupted earlier reading may have left behind. Two threads reading different operations do not mix their counts.

Take an "LC" comment whose sixth field is "abc" while processValue1 is 900. Today ReadReal leaves 900 in place and says nothing. With the new code 900 still stays, and the log has a line for the operation saying that field 6 of a "LC" comment does not parse and the value in force stays, followed by 900 and the quoted comment. If 40 comments have the same fault, that line appears once and a closing line gives 40 times in all. The comment's first word belongs to the key because the same field number means different things in different kinds of comment.

For shapes, suppose a "WA" comment names "B7" in field 9 and no earlier comment has defined it. The lookup in m_beadShapes fails, shapeName is cleared, and the bead becomes 2.0 wide and 1.0 high, exactly as now. The difference is a finding that names "B7" and quotes the comment. I read the word once into shapeWord, so the lookup and the message cannot disagree about which field they used. A comment with no name in that field is probably reported as an empty pair of quotes, which describes the fault well enough.

The pauses go through PauseOrZero, which keeps the present comparison. A tool change time of -5 still gives a command with value 0, as does NaN, and now both are reported with the original value. A time of 0 or 12.5 passes through unreported. The dwell expression has the same form as the tool change one, so one helper serves both, and the reason for testing with >= rather than < 0.0 is stated in one place.

Refused moves need less. RefuseNonFiniteNci receives the record, the operation id and the position, so it probably reports the individual record itself; that still has to be checked. I do not want to duplicate that, so I only count the refusals. The count belongs in the summary because a refused record also loses its deposition switches, which can make a later stretch of the simulation look wrong.

The summary is written for every reading, including a clean one. It gives the number of records, the number of commands and how they divide into feed moves, rapid moves, dwells and deposition switches. It also counts the feed moves with an empty beadType. That catches a case no single finding covers, namely moves that come before any comment has put a shape in force. An operation without NCI records shows up as 0 records and 1 command, the tool change. Counting from the finished list costs one more pass, but it reports what is actually there and keeps counters out of the move branches.

The mesh exports also need a voice. The comment near SaveToolMesh already allows for an empty path, and an operation then continues without that mesh. I report the missing part together with the number of solids that were exported, because zero solids points to the tool definition and a positive number points to the save. The deleted variable handed to delete_ent is never looked at today. I count the solids for which it stays false and write one line if there are any. This rests on delete_ent setting that argument to true on success, which its name suggests but which should be confirmed.

Results must not move. The commands, their order, the fallback values, the null returns and the deletion of the solids after both saves are the same as before. The only effect outside this code is text on standard error. Neither the member functions nor the free functions get a different signature.

Tests can redirect the buffer of std::clog and restore it afterwards. I would pin down one line for each of the three null reasons, one line plus a total for two comments naming the same undefined shape, and the kept value for an unparsed field. A negative and a NaN pause should each still give 0 and be reported. A clean operation should write just its summary if its tool and holder meshes are saved and its solids are deleted. A second reading should start its counts afresh, since Begin clears them. Existing checks on the command list should hold without change.

@@ -17,6 +17,10 @@
 #include "platform/host/sdk/Operations.h"
 
 #include <array>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace PyravueLauncher
@@ -47,12 +51,84 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A field that does not parse leaves the value in force (the parser's presets would otherwise reach the file).
+// One line on the standard log. The stream is the narrow one: wide output could turn stderr over to wide
+// characters for the whole process.
+void WriteLog(std::int32_t operationId, std::string const& text)
+{
+    std::clog << "Simulation operation " + std::to_string(operationId) + ": " + text + "\n";
+}
+
+// The text in quotes for a log line; a character outside printable ASCII shows as its number, <U+E4>.
+std::string Quoted(std::wstring const& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase;
+    for (wchar_t c : text)
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << static_cast<unsigned long>(c) << '>';
+    out << '"';
+    return out.str();
+}
+
+template <class Number> std::string Shown(Number value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// What one reading of an operation's NCI finds wrong. The same finding can come back with every segment of
+// a toolpath, so it is written with its detail the first time and only counted afterwards.
+class ReadingLog
+{
+public:
+    void Begin(std::int32_t operationId)
+    {
+        m_operationId = operationId;
+        m_findings.clear();
+    }
+    void Finding(std::string const& finding, std::string const& detail)
+    {
+        if (m_findings[finding]++ == 0)
+            WriteLog(m_operationId, finding + " (" + detail + ")");
+    }
+    // Writes the totals of the findings met more than once.
+    void End()
+    {
+        for (auto const& [finding, times] : m_findings)
+            if (times > 1)
+                WriteLog(m_operationId, finding + " (" + std::to_string(times) + " times in all)");
+        m_findings.clear();
+    }
+
+private:
+    std::int32_t m_operationId = 0;
+    std::map<std::string, std::int64_t> m_findings;
+};
+
+// The log of the reading under way on this thread.
+thread_local ReadingLog readingLog;
+
+template <class Number> void ReportUnparsed(CString const& line, int field, Number kept)
+{
+    std::wstring const text = line.GetString();
+    // The first word belongs to the finding: a field's number means something else in each kind of comment.
+    readingLog.Finding("field " + std::to_string(field) + " of a " + Quoted(text.substr(0, text.find(L' '))) +
+                           " comment does not parse, the value in force stays",
+                       Shown(kept) + ", comment " + Quoted(text));
+}
+
+// A field that does not parse leaves the value in force (the parser's presets would otherwise reach the file)
+// and is reported.
 void ReadReal(CString const& line, int field, double& value)
 {
     double parsed = 0.0;
     if (ParseCSVValue(line, field, parsed))
         value = parsed;
+    else
+        ReportUnparsed(line, field, value);
 }
 
 void ReadInteger(CString const& line, int field, std::int64_t& value)
@@ -60,6 +136,59 @@
     int parsed = 0;
     if (ParseCSVValue(line, field, parsed))
         value = parsed;
+    else
+        ReportUnparsed(line, field, value);
+}
+
+// A negative time becomes 0, and so does a NaN, since its comparison is false; both are reported.
+double PauseOrZero(double seconds, std::string const& kind)
+{
+    if (seconds >= 0.0)
+        return seconds;
+    readingLog.Finding("the time of a " + kind + " is negative or not a number and becomes 0", Shown(seconds));
+    return 0.0;
+}
+
+// The number of commands and how they divide into kinds.
+std::string CommandSummary(std::vector<std::shared_ptr<SimulationCommand>> const& commands)
+{
+    std::size_t feeds = 0;
+    std::size_t unnamed = 0;
+    std::size_t rapids = 0;
+    std::size_t dwells = 0;
+    std::size_t switches = 0;
+    for (std::shared_ptr<SimulationCommand> const& command : commands)
+        switch (command->type)
+        {
+        case AMFeedMoveType:
+            ++feeds;
+            if (static_cast<AMFeedMove const&>(*command).beadType.empty())
+                ++unnamed;
+            break;
+        case RapidMoveType:
+            ++rapids;
+            break;
+        case DwellType:
+            ++dwells;
+            break;
+        case DepositionOnType:
+        case DepositionOffType:
+            ++switches;
+            break;
+        default:
+            break;
+        }
+    return std::to_string(commands.size()) + " commands: " + std::to_string(feeds) + " feed moves (" +
+           std::to_string(unnamed) + " without a named bead shape), " + std::to_string(rapids) +
+           " rapid moves, " + std::to_string(dwells) + " dwells, " + std::to_string(switches) +
+           " deposition switches";
+}
+
+void LogMissingMesh(std::int32_t operationId, std::string const& part, std::wstring const& path,
+                    std::size_t solids)
+{
+    if (path.empty())
+        WriteLog(operationId, "no " + part + " mesh was saved, solids exported: " + std::to_string(solids));
 }
 
 std::wstring ReadWord(CString const& line, int field)
@@ -116,7 +245,8 @@
     ReadReal(line, laser ? 6 : 8, context.processValue1);
     // The shape must have been defined by an earlier Glorin comment of the same operation. The two
     // kinds of line carry its name, like processValue1 above, in different fields.
-    auto const found = m_beadShapes.find(ReadWord(line, laser ? 13 : 9));
+    std::wstring const shapeWord = ReadWord(line, laser ? 13 : 9);
+    auto const found = m_beadShapes.find(shapeWord);
     if (found != m_beadShapes.end())
     {
         context.shapeName = found->second.name;
@@ -127,6 +257,9 @@
     {
         // An unknown shape does not inherit the previous one: the name is emptied and the bead
         // falls back to 2.0 wide and 1.0 high.
+        readingLog.Finding("bead shape " + Quoted(shapeWord) +
+                               " is not defined by an earlier comment, the bead becomes 2.0 wide and 1.0 high",
+                           "comment " + Quoted(text));
         context.shapeName.clear();
         context.beadWidth = 2.0;
         context.beadHeight = 1.0;
@@ -136,9 +269,10 @@
 void MCSimulationOperation::ReadNciCommands()
 {
     commands.clear();
-    // The list opens with the tool change, ahead of any record. A negative time becomes 0, and so
-    // does a NaN, since its comparison is false.
-    commands.push_back(std::make_shared<ToolChangeCommand>(toolChangeTime >= 0.0 ? toolChangeTime : 0.0));
+    readingLog.Begin(m_operationId);
+    std::int64_t refusedMoves = 0;
+    // The list opens with the tool change, ahead of any record.
+    commands.push_back(std::make_shared<ToolChangeCommand>(PauseOrZero(toolChangeTime, "tool change")));
     int64_t const count = m_reader.ReadSection(m_operationId, true, 0);
     // One more than the records, for the tool change. This is only a starting size: a single move
     // can add up to three commands.
@@ -160,7 +294,10 @@
             // The break leaves the switch, so a refused record adds nothing: neither its move nor
             // the deposition switches in its flags.
             if (RefuseNonFiniteNci(record, m_operationId, i))
+            {
+                ++refusedMoves;
                 break;
+            }
             nci_five_axis const& move = record.u.move;
             VectorEnt const tip = ToVector(move.tip);
             // The record gives the axis as a second point, not as a direction, hence the
@@ -204,13 +341,16 @@
             break;
         }
         case NciCode::Dwell:
-            commands.push_back(std::make_shared<DwellCommand>(record.u.reals.dwell >= 0.0 ? record.u.reals.dwell : 0.0));
+            commands.push_back(std::make_shared<DwellCommand>(PauseOrZero(record.u.reals.dwell, "dwell")));
             break;
         default:
             // Records of any other code carry nothing a simulation reads.
             break;
         }
     }
+    readingLog.End();
+    WriteLog(m_operationId, std::to_string(count) + " records gave " + CommandSummary(commands) +
+                                "; moves refused: " + std::to_string(refusedMoves));
 }
 
 bool IsLauncherOwner(std::wstring const& owner)
@@ -239,27 +379,45 @@
                                                                double toolChangeValue)
 {
     operation const* op = OpList().OpByID(operationId);
-    if (!op || op->op_type != 16)
+    if (!op)
+    {
+        WriteLog(operationId, "left out, the operation list does not hold it");
         return nullptr;
+    }
+    if (op->op_type != 16)
+    {
+        WriteLog(operationId, "left out, its type is " + std::to_string(op->op_type) + " and not 16");
+        return nullptr;
+    }
     std::wstring const owner = ToWide(op->ownerName);
     // Narrower than IsLauncherOwner and a search within the name: of the ten owners listed there,
     // the six containing Dravin or Ulmarin pass, while Tolvane, Orvex5Ax, Skelbin and Morvenda
     // give null.
     if (owner.find(L"Dravin") == std::wstring::npos && owner.find(L"Ulmarin") == std::wstring::npos)
+    {
+        WriteLog(operationId, "left out, operations of owner " + Quoted(owner) + " are not simulated");
         return nullptr;
+    }
     std::vector<DB_LIST_ENT*> tools;
     std::vector<DB_LIST_ENT*> holders;
     ExportToolSolids(op->tool.slot, tools, holders);
     std::wstring const toolPath = SaveToolMesh(op->tool.slot, L"Tool", tools);
     std::wstring const holderPath = SaveToolMesh(op->tool.slot, L"Holder", holders);
+    LogMissingMesh(operationId, "tool", toolPath, tools.size());
+    LogMissingMesh(operationId, "holder", holderPath, holders.size());
     // The solids were stored only for the two saves, so they go once both are done, also when a
     // save returned an empty path. Deleted earlier, they could no longer be read by SaveToolMesh.
+    std::size_t undeleted = 0;
     for (std::vector<DB_LIST_ENT*> const* list : {&tools, &holders})
         for (DB_LIST_ENT* solid : *list)
         {
             bool deleted = false;
             delete_ent(solid, false, false, false, deleted, true);
+            if (!deleted)
+                ++undeleted;
         }
+    if (undeleted != 0)
+        WriteLog(operationId, "exported solids that could not be deleted: " + std::to_string(undeleted));
     auto simulated =
         std::make_shared<MCSimulationOperation>(operationId, holderPath, toolPath, rapidRate, toolChangeValue);
     simulated->ReadNciCommands();
